The engine session tests mostly follow a host that does everything right. Factor requests outside the engine's ranges are skipped, so nothing checks that they are refused. The clip comparison after a reset starts from a first clip that was never drained. Please cover the host's mistakes as well: NaN, infinite, zero, negative and out-of-range factors, invalid calls between the blocks of a clip, input offered after a drain has begun, and a drain with no input given. A refused call should leave the rendered clip sample for sample as it would have been, because hosts rely on carrying on after a refusal.

The weakest spot is in the test of written-back factors. For each request it asks `factorsInRange`, and when the answer is false it executes `continue`. An out-of-range request therefore never reaches a setter. The comment above the test says that a refusal changes nothing, but the requests whose refusal is certain are exactly the ones the test leaves out.

This already affects the present request list. With a minimum of 0.1, the request `{ 1.0f, minimum }` has a pitch of 0.1, which is below `minPitch`, 0.125, so it is skipped today. If a setter accepted that pitch, the test would still pass. Under the new lines the same request goes to both setters, and each has to answer `FactorRefused` and leave its arguments alone.

I keep `factorsInRange` as the judge and store its answer in a local instead of skipping the request on it. For an in-range request the existing behaviour stays: the setter may accept it or refuse it, because the vocoder engine can still refuse factors whose hops it cannot hold. For an out-of-range request there is only one right status. Expecting acceptance for every in-range request would be stricter than the interface promises, so I do not do that.

The list also needs requests that are invalid for every minimum in the loop. I add NaN and infinity on each side, zero, negative values, a stretch of 16.5 and a pitch of 8.5. Two cases are less obvious. `{ -1.0f, -1.0f }` has a positive product, so a check on the product alone would let it through. `{ minimum, 0.5f }` has two factors that are each within their own range, but their product is half the minimum.

NaN causes a problem in the existing refusal branch, which compares with `EXPECT_EQ (s, r.stretch)`. NaN is not equal to itself, so a setter that correctly leaves a NaN untouched would fail that check. A small helper, `sameFactor`, treats two NaNs as the same value and otherwise uses `==`. For the request `{ notANumber, 1.0f }`, the present lines skip the setter. The new lines expect `FactorRefused`, a stretch that is still NaN and a pitch that is still 1.

A correct status is only half of what a host needs. It also has to be able to carry on with the same clip, and that is best judged from the audio. So I render one clip without disturbance and another with invalid calls before the blocks, then compare the two sample for sample. If a refused setter had altered a factor, or a refused `process()` had queued input, the outputs would probably differ even where the status was right.

The natural place for these calls is the loop in `renderClip`, because it already asks for the input count and feeds the sine. An optional last parameter, false by default, turns them on, so the existing calls need no change. A separate render loop would repeat the block handling and the drain, and the two copies could drift apart.

The short count is `need - 1`. If the engine asks for 480 frames, it gets 479, which is one too few. If it asks for 0, it gets -1, which is a negative count. Both must give `InvalidArgument`, so the check holds whatever the engine asks for. The explicit call with -1 makes sure a negative count is always tried as well.

I leave out a null `in`, because the dialogue engine accepts it as the call its own drain makes. A null `out` is invalid for both engines, in `process()` and in `drainOutput()`. The null drain is especially useful in the middle of a clip, since the interface says it does not begin the drain. The blocks that follow must therefore still be accepted. I make these calls only once input has been given, because before that the drain may answer `NoData` instead.

The helper also tries refused factors, a block length of 0 and one above the creation length, a formant warp of 0 and a lifter length below the minimum. After all of them it checks that `inputFramesRequired()`, `bufferedOutputFrames()` and `inputPosition()` give the values they had before. These checks point to the block where something changed, while the comparison of the clips covers state that the three queries do not reveal.

The comparison itself exists already in the reset test: both drains ended, the given input and output sizes match, and no sample differs. I move it into `expectSameClip` and call it from there, with every check kept. A failing assertion now returns from the helper rather than from the test body, so the loop goes on to the next combination. The failure is still recorded, under the same trace message.

The end of a clip needs its own test. From the first accepted drain until `reset()`, `process()` has to answer `WrongState`. I check this after one drain call and again after a drain that ended. The frame count offered is at least 1 and at least what the engine asks for, so a short count cannot be the reason for the refusal. After the refusal the buffered count must be unchanged, and an ended drain must still answer -1. The reset that follows must give the same clip as a fresh engine, which also covers resetting an engine whose drain has begun or ended. The present reset test renders its first clip with `drain` false.

The opposite edge is a drain when no input was given. It should answer -1 at once, with nothing buffered, both on a new engine and on one that has been reset after a few blocks. Between those two checks the test resets and renders four blocks. That shows that an empty drain does not leave the engine unusable after a reset, and it gives the second reset something real to discard.

All the new expectations follow from what the engine interface documents, so I expect them to hold with the engines as they are, though that still has to be confirmed by running them in every mode. The new clips are at most 30 blocks of 480 frames at 44100 Hz, with factors that the reset test already uses, so the added running time is probably small. The only new include is `<limits>`, for NaN and infinity.

@@ -1,6 +1,7 @@
 // A host's whole session through the engine interface: a clip rendered after reset() is the
-// clip a fresh engine renders, the drain hands out every frame of the stretched clip, and the
-// factors an engine writes back are factors it accepts.
+// clip a fresh engine renders, the drain hands out every frame of the stretched clip, the
+// factors an engine writes back are factors it accepts, and a refused call leaves the clip
+// as it was.
 #include "engine/stretch/interface/CPliventaProV3.h"
 #include "engine/stretch/interface/CPliventaProV3If.h"
 #include "engine/stretch/cores/CpliventaLUMOV3.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -49,9 +51,62 @@
     return e.setFactorsAdjustingPitch (f.stretch, pitch, false) == EngineStatus::Ok;
 }
 
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+/// Equal, or both NaN: a refused NaN must come back as it was given.
+bool sameFactor (float a, float b)
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+/// Invalid calls in the middle of a clip: each is refused, and together they change nothing the
+/// engine reports. `block` is the block length given at creation.
+void expectRefusalsChangeNothing (CPliventaProV3If& e, float** in, float** out, int block)
+{
+    const int need = e.inputFramesRequired();
+    const int buffered = e.bufferedOutputFrames();
+    const float position = e.inputPosition();
+
+    // One frame short; a negative count when the block needs none.
+    EXPECT_EQ (e.process (in, need - 1, out), EngineStatus::InvalidArgument);
+    EXPECT_EQ (e.process (in, -1, out), EngineStatus::InvalidArgument);
+    EXPECT_EQ (e.process (in, need, nullptr), EngineStatus::InvalidArgument);
+    EXPECT_EQ (e.drainOutput (nullptr), toInt (EngineStatus::InvalidArgument));
+    const protest::StretchAndPitch refused[] = { { notANumber, 1.0f }, { 1.0f, infinite }, { 0.0f, 1.0f }, { 1.0f, -1.0f } };
+    for (const auto f : refused)
+    {
+        float stretch = f.stretch, pitch = f.pitch;
+        EXPECT_EQ (e.setFactorsAdjustingStretch (stretch, f.pitch, false), EngineStatus::FactorRefused);
+        EXPECT_EQ (e.setFactorsAdjustingPitch (f.stretch, pitch, false), EngineStatus::FactorRefused);
+    }
+    EXPECT_EQ (e.setOutputBlockLength (0), -1);
+    EXPECT_EQ (e.setOutputBlockLength (block + 1), -1);
+    EXPECT_EQ (e.setFormantWarp (0.0f), EngineStatus::InvalidArgument);
+    EXPECT_EQ (e.setLifterLength (CPliventaProV3If::minLifterLength - 1), EngineStatus::InvalidArgument);
+
+    EXPECT_EQ (e.inputFramesRequired(), need);
+    EXPECT_EQ (e.bufferedOutputFrames(), buffered);
+    EXPECT_EQ (e.inputPosition(), position);
+}
+
+/// Both clips drained to their end, from the same input, and equal sample for sample.
+void expectSameClip (const Clip& got, const Clip& expected)
+{
+    ASSERT_TRUE (expected.drainEnded);
+    ASSERT_TRUE (got.drainEnded);
+    EXPECT_EQ (got.given, expected.given);
+    ASSERT_EQ (got.output.size(), expected.output.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < got.output.size(); ++i)
+        differing += got.output[i] != expected.output[i] ? 1 : 0;
+    EXPECT_EQ (differing, 0u);
+}
+
 /// Sets the factors, renders `blocks` blocks of the sine (the asked count each time) and, when
-/// `drain`, drains until NoData.
-Clip renderClip (CPliventaProV3If& e, int channels, int block, float rate, protest::StretchAndPitch f, int blocks, bool drain)
+/// `drain`, drains until NoData. With `refusedCalls`, invalid calls come between the blocks.
+Clip renderClip (CPliventaProV3If& e, int channels, int block, float rate, protest::StretchAndPitch f, int blocks, bool drain,
+                 bool refusedCalls = false)
 {
     Clip clip;
     Channels in (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (e.maxInputFramesRequired() + 1)));
@@ -62,6 +117,8 @@
         return clip;
     for (int b = 0; b < blocks; ++b)
     {
+        if (refusedCalls && clip.given > 0)
+            expectRefusalsChangeNothing (e, inPtr.data(), outPtr.data(), block);
         const int need = e.inputFramesRequired();
         fillSine (in, need, rate, clip.given);
         if (e.process (inPtr.data(), need, outPtr.data()) != EngineStatus::Ok)
@@ -111,15 +168,28 @@
                 reused->reset();
                 const Clip expected = renderClip (*fresh, 1, block, rate, f, 30, true);
                 const Clip got = renderClip (*reused, 1, block, rate, f, 30, true);
-                ASSERT_TRUE (expected.drainEnded);
-                ASSERT_TRUE (got.drainEnded);
-                EXPECT_EQ (got.given, expected.given);
-                ASSERT_EQ (got.output.size(), expected.output.size());
-                size_t differing = 0;
-                for (size_t i = 0; i < got.output.size(); ++i)
-                    differing += got.output[i] != expected.output[i] ? 1 : 0;
-                EXPECT_EQ (differing, 0u);
+                expectSameClip (got, expected);
             }
+}
+
+// A host that gets calls wrong between its blocks still renders the clip it would have rendered
+// without them.
+TEST (EngineSession, RefusedCallsLeaveTheClipUnchanged)
+{
+    const protest::StretchAndPitch factors[] = { { 1.0f, 1.0f }, { 1.5f, 0.8f } };
+    constexpr int block = 480;
+    for (const int mode : allModes)
+        for (const auto f : factors)
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << ", stretch " << f.stretch << " pitch " << f.pitch);
+            auto undisturbed = protest::makeEngine (mode, 1, block, 44100.0f, 0.25f);
+            auto disturbed = protest::makeEngine (mode, 1, block, 44100.0f, 0.25f);
+            ASSERT_NE (undisturbed, nullptr);
+            ASSERT_NE (disturbed, nullptr);
+            const Clip expected = renderClip (*undisturbed, 1, block, 44100.0f, f, 30, true);
+            const Clip got = renderClip (*disturbed, 1, block, 44100.0f, f, 30, true, true);
+            expectSameClip (got, expected);
+        }
 }
 
 namespace
@@ -174,6 +244,71 @@
             }
 }
 
+// The first drain closes the clip: input is refused, whether or not the drain has ended, until
+// a reset, and the clip after that reset is a fresh engine's.
+TEST (EngineSession, InputAfterADrainIsRefusedUntilReset)
+{
+    constexpr int block = 480;
+    for (const int mode : allModes)
+        for (const bool ended : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << (ended ? ", drain ended" : ", drain begun"));
+            auto fresh = protest::makeEngine (mode, 1, block, 44100.0f, 0.25f);
+            auto reused = protest::makeEngine (mode, 1, block, 44100.0f, 0.25f);
+            ASSERT_NE (fresh, nullptr);
+            ASSERT_NE (reused, nullptr);
+            Channels in (1, std::vector<float> (static_cast<size_t> (reused->maxInputFramesRequired() + 1)));
+            Channels out (1, std::vector<float> (block));
+            auto inPtr = pointersOf (in);
+            auto outPtr = pointersOf (out);
+
+            const Clip first = renderClip (*reused, 1, block, 44100.0f, { 1.5f, 0.8f }, 30, ended);
+            ASSERT_EQ (first.drainEnded, ended);
+            if (! ended)
+            {
+                ASSERT_GE (reused->drainOutput (outPtr.data()), 1);
+            }
+
+            const int frames = std::max (1, reused->inputFramesRequired());
+            const int buffered = reused->bufferedOutputFrames();
+            fillSine (in, frames, 44100.0f, first.given);
+            EXPECT_EQ (reused->process (inPtr.data(), frames, outPtr.data()), EngineStatus::WrongState);
+            EXPECT_EQ (reused->bufferedOutputFrames(), buffered);
+            if (ended)
+            {
+                EXPECT_EQ (reused->drainOutput (outPtr.data()), -1);
+            }
+
+            reused->reset();
+            const Clip expected = renderClip (*fresh, 1, block, 44100.0f, { 1.0f, 1.0f }, 30, true);
+            const Clip got = renderClip (*reused, 1, block, 44100.0f, { 1.0f, 1.0f }, 30, true);
+            expectSameClip (got, expected);
+        }
+}
+
+// Without input there is nothing to drain, on a new engine and after a reset alike.
+TEST (EngineSession, DrainWithoutInputIsEmpty)
+{
+    constexpr int block = 480;
+    for (const int mode : allModes)
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
+        auto e = protest::makeEngine (mode, 1, block, 44100.0f, 0.25f);
+        ASSERT_NE (e, nullptr);
+        Channels out (1, std::vector<float> (block));
+        auto outPtr = pointersOf (out);
+        EXPECT_EQ (e->drainOutput (outPtr.data()), -1);
+        EXPECT_EQ (e->bufferedOutputFrames(), 0);
+
+        e->reset();
+        const Clip clip = renderClip (*e, 1, block, 44100.0f, { 1.0f, 1.0f }, 4, false);
+        ASSERT_EQ (clip.output.size(), static_cast<size_t> (4 * block)) << "after an empty drain and a reset";
+        e->reset();
+        EXPECT_EQ (e->drainOutput (outPtr.data()), -1);
+        EXPECT_EQ (e->bufferedOutputFrames(), 0);
+    }
+}
+
 namespace
 {
 struct LargeStretchCase
@@ -208,7 +343,7 @@
 }
 
 // What a setter writes back is what the engine uses: inside the ranges, and accepted when the
-// host hands it back. A refusal changes nothing.
+// host hands it back. Factors outside the ranges are refused, and a refusal changes nothing.
 TEST (EngineSession, WrittenBackFactorsAreAcceptedWhenHandedBack)
 {
     for (const int mode : allModes)
@@ -221,22 +356,29 @@
                 const protest::StretchAndPitch requests[] = {
                     { minimum, 1.0f }, { 1.0f, minimum }, { minimum, 1.01f }, { 1.02f * minimum, 1.0f },
                     { minimum / 0.125f, 0.125f }, { 1.0f, 1.0f }, { 16.0f, 1.0f }, { 16.0f, 8.0f }, { 0.9f, 1.37f },
+                    // Outside the ranges at every minimum; the last one by its product alone.
+                    { notANumber, 1.0f }, { 1.0f, notANumber }, { infinite, 1.0f }, { 1.0f, infinite },
+                    { 0.0f, 1.0f }, { 1.0f, 0.0f }, { -1.0f, 1.0f }, { 1.0f, -1.0f }, { -1.0f, -1.0f },
+                    { 16.5f, 1.0f }, { 1.0f, 8.5f }, { minimum, 0.5f },
                 };
                 for (const auto r : requests)
                     for (const bool adjustPitch : { false, true })
                     {
-                        if (! CPliventaProV3If::factorsInRange (r.stretch, r.pitch, minimum))
-                            continue;
+                        const bool inRange = CPliventaProV3If::factorsInRange (r.stretch, r.pitch, minimum);
                         SCOPED_TRACE (::testing::Message() << "stretch " << r.stretch << " pitch " << r.pitch
                                                            << (adjustPitch ? ", pitch adjusted" : ", stretch adjusted"));
                         float s = r.stretch, p = r.pitch;
                         const EngineStatus st = adjustPitch ? e->setFactorsAdjustingPitch (s, p, false)
                                                             : e->setFactorsAdjustingStretch (s, p, false);
+                        if (! inRange)
+                        {
+                            EXPECT_EQ (st, EngineStatus::FactorRefused) << "outside the ranges";
+                        }
                         if (st != EngineStatus::Ok)
                         {
                             EXPECT_EQ (st, EngineStatus::FactorRefused);
-                            EXPECT_EQ (s, r.stretch);
-                            EXPECT_EQ (p, r.pitch);
+                            EXPECT_TRUE (sameFactor (s, r.stretch)) << "stretch became " << s;
+                            EXPECT_TRUE (sameFactor (p, r.pitch)) << "pitch became " << p;
                             continue;
                         }
                         EXPECT_TRUE (CPliventaProV3If::factorsInRange (s, p, minimum)) << "wrote back " << s << " x " << p;
